The threat tests never ask directly whether a country's opponent sees a given country as a threat. They also count shared threats for Kolvitz and the papal state with the two countries in one order only. Please add coverage for that question before a king builds its list, after it does, and while a player leads the country. Shared threats should also be checked in the opposite order and for the reverse alliance proposal, so that a one-sided mistake shows up.

The alliance test ends by expecting `CountShared` to be 1 for `KLV` and `PAP`, in that order, and then puts `PAP` under `CONTROLLER_LOCAL_PLAYER` and expects `proposal` to have no shared threats. Both checks run in a single direction. If the count consulted the controller of one argument only, or if `GetScoreFacts` treated actor and recipient differently, these lines would probably not notice. `aithreats` also declares `Sees`, which answers for one country and one tag, and the fixture offers no way to ask it. A fault there could surface only as a wrong score, with other terms of the score mixed in.

I want to ask that question by itself. The fixture already wraps the call to arms in `CallScore`, which takes country tags as text, so a small `Sees` helper with the same kind of arguments fits. The alternative is to derive everything from score differences such as the 25 points of the alliance test. That ties the check to a weight, and when it fails it does not say whether the list or the score is wrong. A boolean answer separates the two.

For the direct question I use the pairs that the call to arms names: Harnholt fears Skervold, and Corvalle fears Serrane. Before either king rebuilds its lists, `Sees` gives false for both `HRN` with `SKV` and `CRV` with `SRN`. After `HRN` alone rebuilds, the first answer becomes true and the second stays false, which shows that each opponent reads its own list. After `CRV` rebuilds, the second becomes true as well. These steps belong in a case of their own, because the call to arms measures its base scores before any rebuild, and mixing the two would blur what each one proves.

Control by a player is the other edge. With `CRV` led by a player, `Sees` for `CRV` and `SRN` must return to false although the list has been built, while `HRN` still sees `SKV`. The second half matters because an implementation that dropped every view once a player took a country would pass the first half. I change the controller only after both rebuilds, so the test does not depend on what a change of controller does to an existing opponent, and I restore it at the end as the alliance test does.

In the alliance test I keep the same world and the same built lists. `CountShared` with `PAP` first must give 1, as it does with `KLV` first. A proposal from `KLV` to `PAP` must also report 1 in `m_nSharedThreats`. When a player leads `PAP`, the existing proposal covers a player as the actor, and the reversed one covers a player as the recipient; both must report 0. I do not compare the acceptance of the reversed proposal with the existing one, because the relation value and the allies are counted per side and may differ between the two directions.

I also leave out a score for a call made by a player's country. The call may weigh who leads the caller in other terms, and that would have to be checked before a number is fixed. Asking `Sees` about `CRV` pins down the part that concerns threats without that assumption. Nothing outside the tests has to change, since the header already included declares `Sees`.

@@ -12,6 +12,11 @@
 class threat_scores : public agenttest::agent_world
 {
 protected:
+    // Whether the country's opponent sees the other country as a threat.
+    bool Sees(char const* country, char const* other) const
+    {
+        return aithreats::Sees(*Country(country), Tag(other));
+    }
     // The call of the actor to the recipient against the enemy, scored by the recipient's opponent.
     int32_t CallScore(char const* actor, char const* recipient, char const* enemy) const
     {
@@ -33,11 +38,32 @@
     EXPECT_EQ(1, proposal.GetScoreFacts().m_nSharedThreats);
     EXPECT_EQ(before + 25, proposal.GetAIAcceptance());
     EXPECT_EQ(1, aithreats::CountShared(*Country("KLV"), *Country("PAP")));
+    EXPECT_EQ(1, aithreats::CountShared(*Country("PAP"), *Country("KLV"))) << "in either order";
+    CAllianceAction const reversed(Tag("KLV"), Tag("PAP"), m_pGame->GetDate());
+    EXPECT_EQ(1, reversed.GetScoreFacts().m_nSharedThreats) << "the proposal the other way round";
     // A side led by a player has no opponent's view.
     m_pGame->SetController(Tag("PAP"), CONTROLLER_LOCAL_PLAYER);
     EXPECT_EQ(0, proposal.GetScoreFacts().m_nSharedThreats);
+    EXPECT_EQ(0, reversed.GetScoreFacts().m_nSharedThreats) << "the player's country as the recipient";
     EXPECT_EQ(nullptr, aithreats::ThreatsOf(*Country("PAP")));
     m_pGame->SetController(Tag("PAP"), CONTROLLER_COMPUTER);
+}
+
+TEST_F(threat_scores, AnOpponentSeesTheThreatsOfItsOwnList)
+{
+    // Harnholt fears Skervold, Corvalle fears Serrane.
+    EXPECT_FALSE(Sees("HRN", "SKV")) << "no list is built before the kings' turns";
+    EXPECT_FALSE(Sees("CRV", "SRN")) << "no list is built before the kings' turns";
+    King("HRN").RebuildEnemiesAndThreats();
+    EXPECT_TRUE(Sees("HRN", "SKV"));
+    EXPECT_FALSE(Sees("CRV", "SRN")) << "another king's list alone";
+    King("CRV").RebuildEnemiesAndThreats();
+    EXPECT_TRUE(Sees("CRV", "SRN"));
+    // The list of a country led by a player is not read; the other opponents keep their view.
+    m_pGame->SetController(Tag("CRV"), CONTROLLER_LOCAL_PLAYER);
+    EXPECT_FALSE(Sees("CRV", "SRN"));
+    EXPECT_TRUE(Sees("HRN", "SKV"));
+    m_pGame->SetController(Tag("CRV"), CONTROLLER_COMPUTER);
 }
 
 TEST_F(threat_scores, TheEnemyAsAThreatWeighsInTheCallToArms)
